PNG decoding ignores what a file says about its own colours. A picture or icon whose gAMA chunk declares linear samples comes out far too dark, and one whose cHRM chunk declares other primaries comes out with the wrong hues, because the stored numbers are used as if they were sRGB. Please honour both chunks, so that such files decode to sRGB pixels. Alpha must not change, and neutral greys must stay neutral. Files that carry neither chunk, that describe sRGB, or that have an sRGB chunk or embedded ICC profile must decode exactly as they do today.

The decoder asks libpng for 8-bit RGBA and then copies the samples to the output image. The transforms it requests around png_set_strip_16, png_set_gray_to_rgb and png_set_filler change only the layout of a sample, not its meaning. Nothing there looks at gAMA or cHRM, so a sample of 128 is passed on as 128 whatever the file says 128 stands for.

That is right for sRGB files, which are the common case. It is wrong for a file that states a different encoding. With a gAMA value of 1.0 the samples are proportional to light, so a mid grey has to be raised considerably before it looks the same on an sRGB surface. With different primaries in cHRM, the same triple names a different colour.

Take an opaque grey pixel with sample 128 in a file whose gAMA is 1.0. Today it leaves the decoder as 0xFF808080. Under the new code 128/255 is about 0.502 and is already linear light, the sRGB curve takes it to about 0.737, and that rounds to 188, so the pixel becomes 0xFFBCBCBC. A sample of 64 in the same file moves from 64 to 137, while 0 and 255 stay where they are.

The same grey in a file whose gAMA is 0.45455 must not move. That number is the usual way of writing the sRGB encoding, so the code treats anything within 0.01 of it as the sRGB curve itself. If there is no cHRM chunk, the matrix is the identity, convertToSrgb returns before touching a byte, and the pixel stays 0xFF808080.

libpng offers png_set_gamma, and it is the obvious alternative. It would handle gAMA in one call, but it does nothing for primaries, and those need linear values. I would then have to undo its output encoding, apply a matrix and encode again. Doing the curve and the matrix together in one pass is clearer, and both chunks then share one test for having nothing to do.

For the primaries I use png_get_cHRM_XYZ, which returns the XYZ values of red, green and blue. That spares me from deriving them from chromaticities by hand. Multiplying them by the standard XYZ to linear sRGB matrix gives a 3 by 3 matrix from the file's linear RGB to sRGB.

A file may also declare a white point other than the one sRGB uses. If I applied the matrix as it stands, white and every grey in such a file would pick up a tint. Dividing each row by its sum makes the row add up to 1, so equal inputs give equal outputs and neutrals stay neutral. This is a crude adaptation compared with a full chromatic one, but it is enough for icons and small pictures. If a row sum is below 0.01, the declared white makes no sense in sRGB, and I leave the pixels alone rather than divide by almost nothing.

Precedence matters. An sRGB chunk or an ICC profile outranks gAMA and cHRM, so readColourInfo returns at once when either is valid, and the defaults in PngRead then mean no conversion. I do not interpret ICC profiles: that needs a colour management library, and using gAMA in spite of a profile would contradict the file. Those images therefore keep the samples they give now.

If only one of the two chunks is present, the other half is taken as sRGB. A file with gAMA alone gets the identity matrix, and a file with cHRM alone is decoded with the sRGB curve. A gamma that is not positive is ignored, since its reciprocal is the exponent used to reach linear light.

The setjmp arrangement puts a limit on where this work can go. The png_get calls run while the read structures are alive, and their results go into *st, like everything else that has to survive a jump. The conversion itself needs a std::vector for its table, so it runs after png_read_end and after the structures are destroyed, when no libpng error can jump over a destructor any more.

Cost is modest. Linearising takes a table of 256 entries, and encoding takes a table of 65536 bytes, so no pow call runs per pixel. The encoding table has to be that fine because the sRGB curve is steep near black: one step there is about 0.05 of an 8-bit level, whereas with 4096 entries it would be about 0.8 of a level and dark shades could land on the wrong value. Files that need no conversion pay only for the small matrix check.

One limitation remains for 16-bit files. They are reduced to 8 bits by png_set_strip_16 before my conversion sees them, so a linear 16-bit image keeps only 8-bit precision in its shadows. The result is still much closer than today's. Converting at 16 bits would mean a second row layout, and I do not think that is worth it here.

Existing callers should see no difference. The tests and screenshot helpers write surfaces with SavePng and read them back with LoadPng, and the files SavePng writes probably carry neither chunk, which still has to be checked. Alpha is never written by the loop, which stores only the first three bytes of each four, so whatever LoadPng does with transparency afterwards starts from the same alpha as before. The function signatures stay as they are, so no header has to change.

A test should build small PNGs in memory with libpng. One with gAMA 1.0 and grey 128 should decode to 188, and the same pixel with gAMA 0.45455, with no chunk, or with an sRGB chunk beside a contradictory gAMA should decode to 128. A translucent pixel should keep its alpha. For cHRM, a file that swaps the red and green primaries of sRGB should turn pure red into green to within a level or so, and a grey in that file should stay the same grey. Together these cases cover both chunks, their precedence and the path that leaves pixels untouched.

@@ -1,6 +1,7 @@
 // PNG: icon entries (decoding) and surfaces written to files for visual checks.
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Holds the input with its read position, the output image and libpng's row buffers; decodePng
-// owns it, so its vectors are freed by that frame after decodeInner returns.
+// The gAMA value that stands for the sRGB encoding (1 / 2.2).
+constexpr double kSrgbGamma = 0.45455;
+
+// Holds the input with its read position, the output image, libpng's row buffers and the file's
+// description of its colours; decodePng owns it, so its vectors are freed by that frame after
+// decodeInner returns.
 struct PngRead {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -20,6 +25,9 @@
     Image* out = nullptr;
     std::vector<uint8_t> rgba;
     std::vector<png_bytep> rows;
+    double gamma = kSrgbGamma;   // gAMA, or the sRGB value when the file gives none that counts
+    bool hasPrimaries = false;   // cHRM was given and counts
+    double primaries[9] = {};    // X, Y, Z of red, then of green, then of blue
 };
 
 // libpng calls this for every chunk of input; a request past the end goes to png_error, which
@@ -33,6 +41,70 @@
 
 // Warnings are dropped; only errors stop a decode.
 void quietWarning(png_structp, png_const_charp) {}
+
+// Notes gAMA and cHRM in *st. An sRGB chunk or an ICC profile outranks both, so with either one
+// the sRGB defaults stay and the samples are later left as they are.
+void readColourInfo(png_structp png, png_infop info, PngRead* st) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP)) return;
+    double g = 0;
+    if (png_get_gAMA(png, info, &g) != 0 && g > 0) st->gamma = g;
+    double* p = st->primaries;
+    st->hasPrimaries = png_get_cHRM_XYZ(png, info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
+                                        &p[8]) != 0;
+}
+
+// The sRGB curve for values from 0 to 1: stored sample to linear light, and back.
+double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double linearToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The matrix from linear RGB with primaries p to linear sRGB. Each row is scaled to add up to 1, so
+// the file's white becomes sRGB white and greys stay grey. False when that white is unusable.
+bool primariesToSrgb(const double* p, double (&m)[3][3]) {
+    static const double fromXyz[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    for (int r = 0; r < 3; ++r) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            m[r][c] = fromXyz[r][0] * p[c * 3] + fromXyz[r][1] * p[c * 3 + 1] + fromXyz[r][2] * p[c * 3 + 2];
+            sum += m[r][c];
+        }
+        if (sum < 0.01) return false;
+        for (int c = 0; c < 3; ++c) m[r][c] /= sum;
+    }
+    return true;
+}
+
+// Turns the decoded samples into sRGB according to the noted gamma and primaries; alpha is kept.
+// Example: with gAMA 1.0 a grey of 128 becomes 188. Makes no libpng call, so nothing can jump out.
+void convertToSrgb(PngRead* st) {
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (st->hasPrimaries && !primariesToSrgb(st->primaries, m)) return;
+    // Files that merely spell out sRGB, with rounded numbers, keep their exact samples.
+    bool srgbGamma = std::fabs(st->gamma - kSrgbGamma) < 0.01;
+    bool srgbPrimaries = true;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(m[r][c] - (r == c ? 1 : 0)) > 0.01) srgbPrimaries = false;
+    if (srgbGamma && srgbPrimaries) return;
+
+    double linear[256];
+    for (int i = 0; i < 256; ++i)
+        linear[i] = srgbGamma ? srgbToLinear(i / 255.0) : std::pow(i / 255.0, 1 / st->gamma);
+    // Fine steps, because the curve is steep near black.
+    std::vector<uint8_t> encoded(65536);
+    for (int i = 0; i < 65536; ++i) encoded[size_t(i)] = uint8_t(linearToSrgb(i / 65535.0) * 255 + 0.5);
+
+    for (size_t i = 0; i < st->rgba.size(); i += 4) {
+        uint8_t* q = &st->rgba[i];
+        const double in[3] = {linear[q[0]], linear[q[1]], linear[q[2]]};
+        for (int c = 0; c < 3; ++c) {
+            double v = m[c][0] * in[0] + m[c][1] * in[1] + m[c][2] * in[2];
+            // Colours outside sRGB are clipped to its nearest channel value.
+            v = v < 0 ? 0 : (v > 1 ? 1 : v);
+            q[c] = encoded[size_t(v * 65535 + 0.5)];
+        }
+    }
+}
 
 // Everything libpng touches lives in *st, so a longjmp from an error leaves nothing half-destroyed.
 bool decodeInner(PngRead* st) {
@@ -66,6 +138,8 @@
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Only noted here; the samples are converted once libpng is finished.
+    readColourInfo(png, info, st);
     // Lets png_read_image undo interlacing, so the rows come out complete.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -78,6 +152,7 @@
     png_read_image(png, st->rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    convertToSrgb(st);
     st->out->w = int(w);
     st->out->h = int(h);
     st->out->px.resize(size_t(w) * h);
